The import panel and export sheet benchmarks don't separate an opening from the close that follows it. The modal panel is closed inside its own measure, so a slow close is charged to the opening: it raises the longest stretch and pushes the end of the stretches to about 700 ms. The sheet is normally closed after its measure, so a slow close there goes unnoticed. The opening figures, iteration time included, should cover the opening alone. The worst stretches of the close should be reported separately for both, and the printed stretches should show which side they belong to.

The header comment already admits the weakness. It says the modal panel is closed 0.7 s after it showed, within the measure, that a close over one frame appears in `fin_des_tranches_ms`, and that the reader should look at `tranche_cpu_max_ms` and the printed stretches for the opening itself. Even that advice is unsafe, because the longest processor stretch is a maximum over the whole measure, and the whole measure includes the close.

The cause is in `mesurerLOuverture`. It hands everything to `mesurerDepuisMaintenant`, which runs one event loop and returns one `MesureJusquALaPeinture`. The file dialog probably runs a nested modal loop of its own, as the comment in the function says, so the outer loop can't return while the dialog is up. The `fermeture` timer therefore has to call `fermer` from inside the measure, and everything the close costs lands in the same result.

For the export sheet the same function behaves differently. A sheet doesn't hold the loop, so the measure normally ends `calmeMs` after the paint, before the timer passes its `calmeMs + 200`. The sheet is then closed by the `if` after the measure, and `attendreQue` only checks that it went away. Nothing records how long the main thread was held by that close, although the stated goal is that no stretch exceeds one frame.

Take an illustrative panel that paints 60 ms after the action, whose longest opening stretch is 12 ms and whose close holds the thread for 25 ms. If the timer first sees it at 50 ms, the present lines close it a little after 750 ms. The result then has a longest stretch of about 25 ms and an end of stretches near 780 ms, so the opening looks bad although it never exceeded a frame.

With the same panel, the new lines read the opening once 500 ms have passed since the paint, so at about 560 ms, give or take the 20 ms timer interval. The opening keeps its 12 ms stretch, and its end of stretches is 0 because nothing went over 16 ms. The 25 ms goes to `fermeture_tranche_max_ms`. For a sheet with the same close, the 25 ms is in no figure today and goes to the same counter afterwards.

The opening's figures have to be read while the panel is still shown, and `mesurerDepuisMaintenant` can't do that because it only returns once its loop does. So I use the `Observateur` from JusquALaPeinture.h directly, whose fields are public. One observer watches the opening, and a second one is created just before `fermer` is called. Each has its own clock and its own processor baseline, so nothing carries over from one to the other.

I considered subtracting the close afterwards, for example by timing `fermer` and removing that time. That isn't possible with maxima: once the longest stretch has been replaced by the close's, the opening's own value is lost. It would also miss the work done after `fermer` returns, and the present comment says the window closes the sheet at its next turn. Changing the shared helper would be another route, but other benchmarks probably depend on it, and the need belongs to these two dialogs.

A single timer drives both steps, because a timer is served by the modal loop as well as by the outer one. The action is still posted with `QTimer::singleShot(0, ouvrir)` rather than run from that timer, so a nested loop inside `ouvrir` doesn't block the step timer in its own callback. `boucle` is quit only when the close has been watched, and if a modal loop is somehow still unwinding, `boucle` simply returns after it.

An observer asks its loop to quit after it has seen a paint. If it were given `boucle`, the sheet's measure would end at the paint, before the calm and before the close. Both observers therefore receive `jamaisLancee`, a loop that never runs, so the request has no effect on the wait. The closing observer also gets a null window and a condition that is always false, because I can't assume that the main window repaints when a dialog disappears. The close is judged by its stretches alone.

The limits stay as they are in value. An opening that never paints is given up after 60 s, `reussie` is false, and `garder` stops the benchmark with the same message as now. Any panel still shown at that point is closed first. A close that takes more than 10 s still ends in the same `qFatal`. These two numbers become named constants beside `calmeMs`, since the timer's steps now read them.

The close is watched for at least `calmeMs` from its own start, and until no `T` is visible. That half second matters for the sheet, which goes away on a later turn, and it also catches the destruction of the dialog if that is deferred. `finirLaTranche` is called before each reading, so a stretch still under way is counted on the correct side.

The closing counters hold the worst value over the iterations, as `tranche_max_ms` does for the openings. A small helper updates a counter in `state.counters` directly, which leaves `MesuresDuBanc` as the reporter of the openings and avoids a second collection of measures. The measuring function then needs the benchmark state, so both call sites pass it. The printed stretches restart from zero at the close, so a `fermeture` line goes to stderr between the two when `PICTAVO_BANC_TRANCHES` is set; otherwise the times would be ambiguous.

One consequence for anyone comparing results is that the panel's figures can drop without the program having changed. `garder` takes the later of the paint and the end of the stretches as the iteration time, so a panel with a slow close used to report around 700 ms and now reports its opening. `fil_principal_ms` for the panel also loses the processor time of the close. The header comment has to say this differently, since its explanation of the 700 ms becomes false.

There is no unit test to pin this down, but a run can check it. Every one of the four benchmarks should show both closing counters, and a deliberate pause placed in either `fermer` lambda should raise `fermeture_tranche_max_ms` while leaving the opening's stretch figures alone. A pause in the opening should do the opposite. That pair of checks would establish the separation, which is the whole point of the change.

@@ -6,11 +6,12 @@
 // export button the export sheet over one selected photo, each until it has painted and the loop
 // has been calm half a second (the stall watch's view). The first opening in the process is
 // reported on its own (the benchmarks run in the order below; filter one alone for its first
-// opening), the later ones after it. The modal panel holds the loop of the measure: it is closed
-// 0.7 s after it showed, within the measure, so that a close over one frame shows in
-// fin_des_tranches_ms (about 700 ms then); read tranche_cpu_max_ms and the stretches that
-// PICTAVO_BANC_TRANCHES=1 prints for the opening itself.
-// Goal: no stretch of the main thread over one frame (16 ms). Reported as JusquALaPeinture.h does.
+// opening), the later ones after it. The panel or sheet is then closed and the loop watched half a
+// second from the close. The opening alone is reported as JusquALaPeinture.h does; the worst
+// stretches of the closes are fermeture_tranche_max_ms and fermeture_tranche_cpu_max_ms.
+// PICTAVO_BANC_TRANCHES=1 prints the stretches of both, with a line "fermeture" between them: the
+// times after it count from the close.
+// Goal: no stretch of the main thread over one frame (16 ms), at the opening or at the close.
 // With PICTAVO_BANC_COEURS_OCCUPES=1 the cores the program may not use (taskset) are kept busy.
 #include "BancDeVues.h"
 #include "CoeursOccupes.h"
@@ -34,10 +35,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 constexpr int nombreDePhotos = 100'000;
 constexpr int calmeMs = 500;
+// The longest wait for the paint of a panel or sheet, and for its close.
+constexpr int ouvertureMaxMs = 60'000;
+constexpr int fermetureMaxMs = 10'000;
 
 struct Banc : BancDeVues::Partage<Banc>, FenetreDuProgrammeDeBanc {
     std::vector<QUuid> ids;
@@ -79,38 +87,70 @@
     }
 };
 
+// Keeps `ms` in the benchmark's counter `nom` when it is the worst so far.
+void garderLePire(benchmark::State& state, const char* nom, double ms)
+{
+    benchmark::Counter& compteur = state.counters[nom];
+    compteur.value = std::max(compteur.value, ms);
+}
+
 // Measures `ouvrir` (a key or a click given at the next turn of the loop, which may run a modal
-// loop of its own) until a `T` has painted and the loop has been calm; then `fermer` closes it.
+// loop of its own) until a `T` has painted and the loop has been watched `calmeMs` longer. Then
+// `fermer` closes it, outside that measure: the stretches of the close, watched as long, go to the
+// counters of `state`.
 template <class T>
-MesureJusquALaPeinture mesurerLOuverture(
-    Banc& banc, const std::function<void()>& ouvrir, const std::function<void(T&)>& fermer)
+MesureJusquALaPeinture mesurerLOuverture(benchmark::State& state, Banc& banc, const std::function<void()>& ouvrir,
+    const std::function<void(T&)>& fermer)
 {
     jusquALaPeinture::laisserLaFenetreAuRepos(*banc.application);
-    // Closed once the measure has seen its calm: a modal panel holds the loop of the measure.
-    QTimer fermeture;
-    fermeture.setInterval(20);
-    QElapsedTimer depuis;
-    QObject::connect(&fermeture, &QTimer::timeout, [&] {
+    MesureJusquALaPeinture mesure;
+    QEventLoop boucle;
+    // An observer quits its loop after a paint: one that never runs, the end being decided below.
+    QEventLoop jamaisLancee;
+    std::optional<jusquALaPeinture::Observateur> ouverture;
+    std::optional<jusquALaPeinture::Observateur> fermeture;
+    ouverture.emplace([] { return static_cast<QWidget*>(Banc::ouvert<T>()); },
+        [] { return Banc::ouvert<T>() != nullptr; }, jamaisLancee);
+    const double processeur = jusquALaPeinture::processeurDuFilMs();
+    // A modal panel holds `boucle` with a loop of its own: a timer, served by both, takes the steps.
+    QTimer etapes;
+    etapes.setInterval(20);
+    QObject::connect(&etapes, &QTimer::timeout, [&] {
         T* t = Banc::ouvert<T>();
-        if (t == nullptr)
+        if (fermeture) {
+            const qint64 ecouleMs = fermeture->horloge.elapsed();
+            if (t != nullptr && ecouleMs > fermetureMaxMs)
+                qFatal("The panel or sheet did not close");
+            if (t != nullptr || ecouleMs < calmeMs)
+                return;
+            etapes.stop();
+            fermeture->finirLaTranche();
+            garderLePire(state, "fermeture_tranche_max_ms", fermeture->plusLongue);
+            garderLePire(state, "fermeture_tranche_cpu_max_ms", fermeture->plusLongueProcesseur);
+            boucle.quit();
             return;
-        if (!depuis.isValid())
-            depuis.start();
-        else if (depuis.elapsed() > calmeMs + 200) {
-            fermeture.stop();
+        }
+        mesure.reussie = ouverture->peinteNs >= 0;
+        mesure.peinteMs = mesure.reussie ? double(ouverture->peinteNs) / 1e6 : -1;
+        const double finMs = mesure.reussie ? mesure.peinteMs + calmeMs : double(ouvertureMaxMs);
+        if (double(ouverture->horloge.nsecsElapsed()) / 1e6 < finMs)
+            return;
+        ouverture->finirLaTranche();
+        mesure.filPrincipalMs = jusquALaPeinture::processeurDuFilMs() - processeur;
+        mesure.plusLongueTrancheMs = ouverture->plusLongue;
+        mesure.plusLongueTrancheProcesseurMs = ouverture->plusLongueProcesseur;
+        mesure.finDesTranchesMs = double(ouverture->finDesTranchesNs) / 1e6;
+        if (ouverture->ecrireLesTranches)
+            std::fputs("fermeture\n", stderr);
+        ouverture.reset();
+        // The close is watched for its stretches only: the main window may have nothing to paint.
+        fermeture.emplace([]() -> QWidget* { return nullptr; }, [] { return false; }, jamaisLancee);
+        if (t != nullptr)
             fermer(*t);
-        }
     });
-    fermeture.start();
-    const MesureJusquALaPeinture mesure
-        = mesurerDepuisMaintenant([] { return static_cast<QWidget*>(Banc::ouvert<T>()); },
-            [&] { QTimer::singleShot(0, ouvrir); }, [] { return Banc::ouvert<T>() != nullptr; }, 60'000, calmeMs);
-    // A sheet does not hold the loop of the measure: it is closed after it (the window does it at
-    // its next turn).
-    if (T* t = Banc::ouvert<T>())
-        fermer(*t);
-    if (!Banc::attendreQue([] { return Banc::ouvert<T>() == nullptr; }, 10'000))
-        qFatal("The panel or sheet did not close");
+    etapes.start();
+    QTimer::singleShot(0, ouvrir);
+    boucle.exec();
     return mesure;
 }
 
@@ -121,7 +161,7 @@
     MesuresDuBanc mesures(state);
     for (auto _ : state) {
         const MesureJusquALaPeinture mesure = mesurerLOuverture<QFileDialog>(
-            banc, [&] { banc.commande(QKeySequence(Qt::CTRL | Qt::Key_O))->trigger(); },
+            state, banc, [&] { banc.commande(QKeySequence(Qt::CTRL | Qt::Key_O))->trigger(); },
             [](QFileDialog& panneau) { panneau.reject(); });
         QApplication::processEvents();
         if (!mesures.garder(mesure, "the import panel did not paint"))
@@ -144,7 +184,7 @@
             break;
         }
         const MesureJusquALaPeinture mesure = mesurerLOuverture<EcritureSheet>(
-            banc, [bouton] { QTest::mouseClick(bouton, Qt::LeftButton, {}, bouton->rect().center()); },
+            state, banc, [bouton] { QTest::mouseClick(bouton, Qt::LeftButton, {}, bouton->rect().center()); },
             [](EcritureSheet& fiche) { fiche.reject(); });
         QApplication::processEvents();
         if (!mesures.garder(mesure, "the export sheet did not paint"))
